The history window tests can only record runs that handled a single file. A files table that showed just one file of a run, or a transferred size that counted just one file, would therefore go unnoticed. Cover a run of several files: its files are listed, its transferred size is their sum, and choosing a one-file run afterwards leaves only that run's file in the table.

`addRun` takes one `file`, builds one `PreparedFile`, posts it once and stores the entry. Every run it makes therefore has exactly one file row behind it. The total of 3 files passed to `postBuildBackupSetFinished` does not help, because it is a posted number that does not depend on how many records follow. With a single record, "all files of the run" and "some file of the run" give the same result, and so do "sum of the sent bytes" and "bytes of one sent file".

I want a helper that records several files, while the present `addRun` calls keep working as they are. Overloading `addRun` on a vector is tempting, but a braced pair of string literals could also match `std::string`'s iterator constructor, which makes such a call ambiguous. A separate name, `addRunWithFiles`, avoids that, and `addRun` can pass its one file on to it. Both kinds of run then go through the same notifications, sizes and durations, so the only difference between them is the number of files.

One detail needs care. The durations are set on the shared record after the start notification, and they still have to reach the stored row. Today the single `record` lives until the entry is stored. A record created inside a loop would lose the helper's own reference at the end of its iteration, and whether the entry keeps one itself still has to be checked. I keep the records in a `PreparedFileList` until the helper returns, so the test does not depend on that.

For the figures, each record's `PatchInfo` has a patch size of 1500. A one-file run transfers 1500 bytes, which is about 1.46 KB and shows as "1.5 KB". With three files the sum is 4500 bytes, about 4.39 KB, so the cell should read "4.4 KB". I choose three files rather than two because two would give 3000 bytes, the same number as the posted total size, and a cell that showed the wrong one of the two would still pass. With `addRun` as it stands, a single call could only ever produce the 1500-byte case.

The test should record an older one-file run and a newer three-file run, then check the number of rows in the files table, the names in it and the transferred size of both runs. Rows probably come back in the order the run reported them, but the window makes no explicit promise about that, so I sort the names before comparing them. Selecting the older run should then shrink the table from three rows to one, which also shows that no rows of the larger run remain. I set the locale to `de_DE` so that the size texts do not depend on the machine's own locale.

@@ -37,20 +37,30 @@
 
     // Records a run that handled one sent file, ended at endDate with the given result.
     void addRun(int64_t endDate, int result, const std::string& file) {
+        addRunWithFiles(endDate, result, {file});
+    }
+
+    // The same for a run of several files, each sent with the same sizes and durations.
+    void addRunWithFiles(int64_t endDate, int result, const std::vector<std::string>& files) {
         auto history = store();
         HistoryEntry entry;
         entry.startObservingCurrentBackup();
         // The first two fields read back below as 3 files and 3000 bytes ("3" and "2.9 KB").
         postBuildBackupSetFinished({3, 3000, 0, 0, 0});
-        auto record = std::make_shared<PreparedFile>();
-        record->filename = file;
-        record->patchInfo = PatchInfo::patchInfoWithHashString(
-            0, 77, 0, 1500, -1, 1500, 0, "00112233445566778899aabbccddeeff01234567");
-        postRecordNotification(QVRBackupPrepareFileStartedNotification, record);
-        // These durations are set on the shared record after the start notification, yet they
-        // reach the stored row: 1.5 s shows as "0:00:01" and 65 s as "0:01:05".
-        record->prepareDuration = 1.5;
-        record->sendDuration = 65.0;
+        // Keeps every record alive until the entry is stored.
+        PreparedFileList records;
+        for (const std::string& file : files) {
+            auto record = std::make_shared<PreparedFile>();
+            record->filename = file;
+            record->patchInfo = PatchInfo::patchInfoWithHashString(
+                0, 77, 0, 1500, -1, 1500, 0, "00112233445566778899aabbccddeeff01234567");
+            postRecordNotification(QVRBackupPrepareFileStartedNotification, record);
+            // These durations are set on the shared record after the start notification, yet they
+            // reach the stored row: 1.5 s shows as "0:00:01" and 65 s as "0:01:05".
+            record->prepareDuration = 1.5;
+            record->sendDuration = 65.0;
+            records.push_back(record);
+        }
         QVRError error = QVRError::errorForCode(result);
         // A result of 0 records success with no error; any other code is stored as that error.
         entry.stopObservingCurrentBackupWithError(result ? &error : nullptr, history.get());
@@ -129,6 +139,32 @@
     EXPECT_EQ(status->plainText(), "Success");
 }
 
+TEST_F(HistoryWindowTest, ARunOfSeveralFilesListsThemAllAndAddsUpTheirSizes) {
+    ScopedLocale locale("de_DE");
+    addRun(1000000, 0, "/home/ann/single.txt");
+    addRunWithFiles(2000000, 0, {"/home/ann/a.txt", "/home/ann/b.txt", "/home/ann/c.txt"});
+    auto controller = open();
+    ColumnTableModel& runs = controller->backupsModel();
+    ASSERT_EQ(runs.rowCount(), 2);
+    // Three files of 1500 sent bytes make 4500, and 4500 / 1024 ≈ 4.39.
+    EXPECT_EQ(runs.text(0, "sizeTransferred"), "4.4 KB");
+    EXPECT_EQ(runs.text(1, "sizeTransferred"), "1.5 KB");
+
+    ColumnTableModel& files = controller->filesModel();
+    ASSERT_EQ(files.rowCount(), 3);
+    // Sorted, since the order of the rows is not what this test is about.
+    QStringList names;
+    for (int row = 0; row < files.rowCount(); ++row) names << files.text(row, "filename");
+    names.sort();
+    EXPECT_EQ(names.join(" "), "a.txt b.txt c.txt");
+
+    // The smaller run leaves no row of the larger one behind.
+    controller->backupsTableView()->setCurrentIndex(runs.index(1, 0));
+    controller->clickBackupsTableView();
+    ASSERT_EQ(files.rowCount(), 1);
+    EXPECT_EQ(files.text(0, "filename"), "single.txt");
+}
+
 // A name holding a line feed shows whole on its row, the line feed as "\n".
 TEST_F(HistoryWindowTest, ANameHoldingALineFeedShowsWholeOnItsRow) {
     addRun(1000000, 0, "/home/ann/a\nb/two\nlines.txt");
